When the login resets, looks up or checks for a candidate's row in [Stu] and the statement itself fails, nothing records it. A failed lookup looks exactly like a row that is not there, and a failed training reset passes silently. A started row whose State or TimeLeft cannot be read is also handed on without a word.

Please have these cases leave a line in the program's standard log output. It should say which operation was affected, what the login goes on with and, for a failed statement, the database's error text. What the login receives must stay as it is. The exam code should not appear in these lines.

Three operations on [Stu] can fail without leaving a trace. ResetState calls connection_.Execute and ignores the result. FindStarted joins a failed Open and IsEOF in one condition and returns nullopt for both. RowExists joins the same two tests with && and returns false for both. In each case a database failure cannot be told apart from an ordinary answer, neither by the caller nor by someone investigating afterwards.

This matters because these answers steer an attempt. RowExists decides between UpdateAttempt and InsertAttempt, so a failed open sends the login towards an insert for a row that may already exist. A failed open in FindStarted hides an interrupted exam, and the login then probably goes on to draw a new paper. After a failed ResetState in training, the row keeps its old state and the later lookup may find it as started. The symptom then shows up one step away from its cause, which is why I want a line at the point of failure.

Take a candidate whose row has State 1, and suppose the Open in FindStarted fails. Today the result is nullopt, exactly as for a code with no row, and nothing is written. With the change the result is still nullopt, but the log gets "AdoLoginStore::FindStarted: statement failed (...), treated as no started attempt", with the connection's error text in the parentheses. If the Open succeeds and the recordset is at EOF, nothing is logged, because a missing row or a row in state 0 is a normal answer.

FindStarted has a second quiet spot: it ignores what GetInt returns for State and TimeLeft. If TimeLeft is NULL in a row with State 1, GetInt probably reports failure and s.timeLeft keeps its default of 0, so the login is told that no time is left. The result stays the same, but the log now says "AdoLoginStore::FindStarted: TimeLeft cannot be read, going on with 0". I print the value actually held in the field rather than a fixed 0, so the line stays true even if GetInt writes something before it fails. I leave the ScoreOK read alone, since I would first have to check what GetBool returns.

I considered passing the failure to the caller instead. However, LoginStore declares ResetState as void, RowExists as a plain bool and FindStarted as an optional, so a distinct failure result would change the interface and the login's decisions. That is a larger question than diagnostics. UpdateAttempt and InsertAttempt need nothing here, because they already return false on failure and the interface promises LastError() for that case.

For the destination I use std::clog, because it needs only the standard library and no new dependency on the host or the dialog. LoginHost has a WriteLog for the candidate log, but the store holds no host, and that call also needs the student folder. The drawback is that a windowed program usually discards this stream unless it is started with standard error redirected. I end each line with std::endl so that it is flushed at once and is not lost if the program stops soon afterwards.

The error text comes from connection_.GetLastError(), the same source that LastError() uses. For Execute that is the natural place. For a failed recordset Open, it still has to be checked that CAdoRecordSet records its error on the connection; otherwise the text could be empty or left over from an earlier failure. An empty text is written as "no error text", so the line stays readable and still names the operation. I keep the exam code out of the messages because it identifies a candidate and is not needed to see which statement failed.

A test should redirect std::clog's buffer and make Open fail. It should then check that FindStarted still gives nullopt, that RowExists still gives false, and that each writes one line naming itself. A failing Execute in ResetState should also write one line. The quiet cases deserve equal care: an empty result, a readable started row and a successful reset must write nothing. A row with an unreadable TimeLeft should still be returned, with one line about that column.

@@ -2,7 +2,25 @@
 
 #include "client/login_store.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// Logs a failed statement on [Stu] whose failure the caller cannot tell from a normal answer:
+// the method, the connection's error text and what the login goes on with. The exam code is left
+// out on purpose.
+void LogStuFailure(CAdoConnection& connection, const char* method, const char* consequence) {
+  const std::string error = connection.GetLastError();
+  std::clog << "AdoLoginStore::" << method << ": statement failed ("
+            << (error.empty() ? "no error text" : error) << "), " << consequence << std::endl;
+}
+
+// Logs a column of a started row that could not be read, with the value used in its place.
+void LogUnreadable(const char* column, int value) {
+  std::clog << "AdoLoginStore::FindStarted: " << column << " cannot be read, going on with "
+            << value << std::endl;
+}
 
 // Copies id, archive name and time limit from the recordset's current row; every caller first
 // checks that the recordset is not at EOF.
@@ -27,20 +45,25 @@
 }
 
 // Puts the row back to state 0; in training the login calls this before anything else, so even a
-// finished or refused row can be drawn again.
+// finished or refused row can be drawn again. The caller gets no result, so a failure is logged.
 void AdoLoginStore::ResetState(const std::string& code) {
-  connection_.Execute("update [Stu] set State=0 where examcode=?", {SqlText(code)});
+  if (connection_.Execute("update [Stu] set State=0 where examcode=?", {SqlText(code)}) ==
+      nullptr) {
+    LogStuFailure(connection_, "ResetState", "the row keeps its state");
+  }
 }
 
 // Only rows whose State is not 0 match, so a missing row and a state 0 row both give nullopt; only
-// the first matching row is read.
+// the first matching row is read. A failed open gives nullopt too, but is logged.
 std::optional<LoginStore::Started> AdoLoginStore::FindStarted(const std::string& code) {
-  if (!main_.Open("Select * from [Stu] where State<>0 And examcode=?", {SqlText(code)}) ||
-      main_.IsEOF())
+  if (!main_.Open("Select * from [Stu] where State<>0 And examcode=?", {SqlText(code)})) {
+    LogStuFailure(connection_, "FindStarted", "treated as no started attempt");
     return std::nullopt;
+  }
+  if (main_.IsEOF()) return std::nullopt;
   Started s;
-  main_.GetInt("State", s.state);
-  main_.GetInt("TimeLeft", s.timeLeft);
+  if (!main_.GetInt("State", s.state)) LogUnreadable("State", s.state);
+  if (!main_.GetInt("TimeLeft", s.timeLeft)) LogUnreadable("TimeLeft", s.timeLeft);
   main_.GetBool("ScoreOK", s.scoreOk);
   return s;
 }
@@ -81,9 +104,14 @@
   return out;
 }
 
-// True for a row in any state, which decides between UpdateAttempt and InsertAttempt.
+// True for a row in any state, which decides between UpdateAttempt and InsertAttempt. A failed
+// open gives false like a missing row, but is logged.
 bool AdoLoginStore::RowExists(const std::string& code) {
-  return main_.Open("select * from [Stu] where examcode =?", {SqlText(code)}) && !main_.IsEOF();
+  if (!main_.Open("select * from [Stu] where examcode =?", {SqlText(code)})) {
+    LogStuFailure(connection_, "RowExists", "treated as a missing row");
+    return false;
+  }
+  return !main_.IsEOF();
 }
 
 // Marks the attempt started (State=1) with its time and paper list; success means Execute returned
